A skinned menu takes over the measure and draw events of the items it hooks, so an OnMeasureItem or OnDrawItem handler that the application has attached to an item under a handler name is lost as soon as the menu hooks its items. An application therefore cannot give a single item, at any depth of the menu, its own size or drawing. Such a named handler should survive hooking, separately for each of the two events, and then be used instead of the menu's look. Items without named handlers should keep being measured and drawn in the look, and hooking again must remain safe.

HookItems binds one measure event and one draw event to the menu and passes both to Menu_SetItemEvent for each direct child of the root. That function points the item's two events, and those of every item below it, at the handlers it is given. It takes no account of what the events held before. If the application has attached its own OnDrawItem to one item, that handler is gone after the first hooking, and so is its handler name.

This matters because the menu is always owner-drawn: its constructor turns owner drawing on, and the published OwnerDraw cannot switch it off. OnMeasureItem and OnDrawItem are the natural way to make one item look different, for example a colour swatch in a palette menu, and in a skinned menu they are unusable. The main menu calls HookItems, and the pop-up menu calls it from MenuAdded. Attaching the handler again after one hooking would therefore only help until the next one.

The difficulty is telling an application handler from the menu's own. An event is non-empty in both cases, so testing only whether it is set would treat the menu's handlers from an earlier call as the application's. An item moved from one skinned menu to another would then keep calling the menu it left. TEvent already carries the information I need: a handler that comes from a window description, or that is bound under a name, has a non-empty HandlerName. HookItems binds its own two handlers without a name, so an event that is set and named cannot be one of them.

I considered comparing the stored std::function's target type with that of the menu's handler, which would also recognise unnamed lambdas as the application's. It breaks when an item moves between a pop-up menu and a main menu, because the two template instantiations bind handlers of different types. The second menu would take the first menu's handler for the application's and leave a possibly dangling pointer in place. The handler name does not have this problem. The price is that a handler assigned as a plain lambda is still replaced, exactly as it is today.

Menu_SetItemEvent cannot make this distinction, and its declaration describes painting code that is also shared with the title bar's system menu, so I do not want to change what it means. Calling it and restoring the saved events afterwards would need a list of items and copies of their events. A small recursive function in this file is simpler: it visits the item, routes each event unless it has a named handler, and continues with the sub-items. I leave the Vskmenu.h include in place, because the item handlers here probably still rely on it; whether they do has to be checked before anyone removes it.

Take a pop-up menu with two items, Open and Save, where Open has an OnDrawItem handler attached as "miOpenDrawItem" and Save has no handlers. With the present lines, after HookItems both items have the menu's DrawItem in OnDrawItem, and Open's HandlerName is an empty string. With the new lines, Open's OnDrawItem still has the name "miOpenDrawItem" and still calls the application. Open's OnMeasureItem was empty, so it is routed to the menu, and Save gets both of the menu's handlers as before.

The two events are decided separately, as that example shows. An item that only wants a special drawing keeps the look's size, and one that only wants a different height keeps the look's drawing. The same holds below the first level. If a sub-menu item Recent has a named OnMeasureItem, only that event is kept. Its OnDrawItem is routed to the menu, and the walk still goes through all of Recent's sub-items, so a named handler on a parent does not leave its children unhooked.

Two small cases follow from testing both the function and the name. An event that has a name but no function does nothing when called, so it is treated as unclaimed and gets the menu's handler instead of leaving the item unpainted by the look. A second call to HookItems finds either a named handler, which it keeps, or an unnamed one, which it replaces with an equivalent binding to this menu. Repeated hooking therefore gives the same result.

A kept handler often wants the skinned look plus a detail of its own. MeasureItem and DrawItem are public members of the menu, so such a handler can call them first and then add to the result. Both cast Sender to TMenuItem without a check, so the handler has to pass on the Sender it received. I state that in the comments there, because until now only the hooked events were expected to arrive in these functions.

A test should attach a named OnDrawItem to one item and a named OnMeasureItem to a nested item, call HookItems twice, and check that both names are intact and that firing those events reaches the application. It should also check that the other event of each item, and both events of a plain sibling, are set and have an empty HandlerName. A last case should give an item an unnamed handler and check that the menu still replaces it, since moving items between menus depends on that.

@@ -1,16 +1,47 @@
 /*
  * Implements the menu template shared by the skinned pop-up and main menus. It publishes the
- * look's properties, turns owner drawing on at construction, and binds every hooked item's measure
+ * look's properties, turns owner drawing on at construction, and binds the hooked items' measure
  * and draw events to this menu. Those handlers pass each item, with its wide caption, to the look.
+ * An event to which the application has attached a handler under a name is left to that handler.
  */
 #include "skin/controls/Vskskinnedmenu.h"
 
+#include "framework/core/Events.h"
 #include "framework/core/Properties.h"
 #include "framework/win/menus/MainMenu.h"
+#include "framework/win/menus/MenuItem.h"
 #include "framework/win/menus/PopupMenu.h"
 #include "skin/controls/Vskmenu.h"
 
 #include <string>
+
+namespace {
+
+// Whether the application has attached its own handler to Event. Handlers from a window description,
+// and those bound in code under a name, carry that name; the ones a skinned menu binds have none. A
+// name without a function does not count, since such an event does nothing.
+template<class... TArgs>
+bool HasNamedHandler(const TEvent<TArgs...>& Event) {
+    return Event && !Event.HandlerName().empty();
+}
+
+// Points Event at Handler unless the application has claimed it. An unnamed handler is replaced: it
+// may be left from an earlier hooking, perhaps by another menu the item was in.
+template<class TItemEvent>
+void RouteEvent(TItemEvent& Event, const TItemEvent& Handler) {
+    if (!HasNamedHandler(Event)) Event = Handler;
+}
+
+// Routes the unclaimed events of Item and of every item below it. The two events are decided one by
+// one, so an item with its own drawing still gets the look's size, and the other way round.
+void RouteItemEvents(TMenuItem& Item, const TMenuMeasureItemEvent& Measure, const TMenuDrawItemEvent& Draw) {
+    RouteEvent(Item.OnMeasureItem, Measure);
+    RouteEvent(Item.OnDrawItem, Draw);
+    for (int Index = 0; Index < Item.Count(); ++Index)
+        RouteItemEvents(*Item.Items(Index), Measure, Draw);
+}
+
+} // namespace
 
 template<class TBase>
 const TClassInfo& TvskSkinnedMenu<TBase>::StaticClassInfo() {
@@ -62,26 +93,31 @@
 
 template<class TBase>
 void TvskSkinnedMenu<TBase>::HookItems() {
+    // Bound without a handler name on purpose: a name would mark these two as the application's
+    // handlers, and the next hooking would then keep them.
     TMenuMeasureItemEvent Measure;
     Measure.Bind(this, &TvskSkinnedMenu::MeasureItem);
     TMenuDrawItemEvent Draw;
     Draw.Bind(this, &TvskSkinnedMenu::DrawItem);
     TMenuItem* Root = this->Items();
     // Both events are bound once, before the loop, and handed to each direct child of the root in
-    // turn.
+    // turn, which passes them on to its sub-items. Named handlers of the application stay.
     for (int Index = 0; Index < Root->Count(); ++Index)
-        Menu_SetItemEvent(*Root->Items(Index), Measure, Draw);
+        RouteItemEvents(*Root->Items(Index), Measure, Draw);
 }
 
 template<class TBase>
 void TvskSkinnedMenu<TBase>::MeasureItem(TObject* Sender, TCanvas* Canvas, int& Width, int& Height) {
-    // Sender is taken to be the item whose event fired and is cast without a check.
+    // Sender is taken to be the item whose event fired and is cast without a check. An item's own
+    // handler may call this to start from the look's size; it has to pass its Sender on.
     const auto& Item = *static_cast<TMenuItem*>(Sender);
     FLook.MeasureItem(Item, *Canvas, Width, Height, WideCaption(Item));
 }
 
 template<class TBase>
 void TvskSkinnedMenu<TBase>::DrawItem(TObject* Sender, TCanvas* Canvas, const TRect& Rect, bool Selected) {
+    // As in MeasureItem, Sender is cast without a check, also when an item's own handler calls this
+    // to paint the look before it adds something.
     const auto& Item = *static_cast<TMenuItem*>(Sender);
     FLook.DrawItem(Item, *Canvas, Rect, Selected, ItemImages(), CheckMarks(), WideCaption(Item));
 }
